Two picture tests can pass even when the behaviour they check is broken: drawing onto a target smaller than the picture, and the clipboard watch noticing that a picture has gone. Make both checks fail when the drawing or the update does not happen.

Both tests compare against a value that can already be there before the tested action runs. In the drawing test, `tiny` is a new 1 x 1 `Bit24` bitmap, and a new bitmap has zero pixels, which is black. The check after `picture.drawOn(tiny)` expects `clBlack`, so it holds whether or not anything is painted. In `watchFollowsTheClipboard`, the first check wants `offersPicture()` to be false, but `ClipboardPictureWatch` initialises its flag to false. Unless the clipboard happens to hold a picture when the watch is created, that check proves nothing about the change to text.

The cure is the same in both places: start from the opposite state. I set the single pixel of `tiny` to `clWhite` before drawing, so only a real paint can turn it black. For the watch, I put the Windows metafile on the clipboard first and wait until the watch reports a picture, and only then set the text. Creating the watch while a picture is already on the clipboard would also work if the constructor reads the clipboard, but the header does not promise that. Changing the clipboard after construction relies only on the announced change, which the last check of this test already depends on.

Suppose `drawOn` returned early for a target smaller than the picture. At present pixel (0, 0) stays 0x000000 and the comparison passes; with a white start it stays 0xFFFFFF and the comparison fails. Suppose the watch ignored a change to text. At present a flag that begins as false stays false and passes; with the metafile first, the flag is true, stays true, and `QTRY_VERIFY` times out.

The wait after the first metafile matters, because the notification may arrive through the event loop. Without it, the text check could succeed before the watch has ever reported a picture. The closing step back to a metafile stays, so the test now covers the change in both directions. The comment above the watch test has to explain this order.

@@ -209,7 +209,10 @@
         QCOMPARE(target.pixel(2, 1), graphics::clWhite);
         QCOMPARE(target.pixel(0, 2), graphics::clWhite);
 
+        // A new bitmap is black already, the colour checked for below. Starting from white makes
+        // the check fail when nothing is painted.
         graphics::Bitmap tiny(1, 1, graphics::PixelFormat::Bit24);
+        graphics::setPixel(tiny, 0, 0, graphics::clWhite);
         picture.drawOn(tiny); // cut off at the edges
         QCOMPARE(tiny.pixel(0, 0), graphics::clBlack);
     }
@@ -280,11 +283,17 @@
         QVERIFY(!picture.hasGraphic());
     }
 
-    // The watch follows clipboard changes. QTRY lets the change notifications arrive through the
-    // event loop before each check.
+    // The watch follows clipboard changes in both directions: to a picture, to text, and back to a
+    // picture. The first picture matters: a watch that has seen none may report false without
+    // having noticed the text. QTRY lets the change notifications arrive through the event loop
+    // before each check.
     void watchFollowsTheClipboard()
     {
         platform::ClipboardPictureWatch watch;
+        platform::setClipboardMetafile(fixtures::shapesWmf(), ClipboardPicture::WindowsMetafile);
+        QTRY_VERIFY(watch.offersPicture());
+
+        // From here on, only a change that the watch noticed can make it report false.
         QGuiApplication::clipboard()->setText(QStringLiteral("words"));
         QTRY_VERIFY(!watch.offersPicture());
         platform::setClipboardMetafile(fixtures::shapesWmf(), ClipboardPicture::WindowsMetafile);
